On machines whose /proc/cpuinfo lists processors but no core numbers, as is common on ARM Linux, GETPHYSICALCPUCOUNT reports a single physical core however many there are. Where the kernel's topology information under /sys is available, the count should come from there in that case. Machines whose cpuinfo does name cores must keep their present result, and so must GETPHYSICALCPUCOUNTLINUX for any file passed to it.

GETPHYSICALCPUCOUNT does nothing but call GETPHYSICALCPUCOUNTLINUX, so /proc/cpuinfo is its only source. The header describes the result as the distinct pairs of core and package in that file, and at least 1. Many ARM kernels write a "processor" line per logical processor but neither "core id" nor "physical id". Every processor then ends up with the same pair, and the pairs collapse into one. For four such processors the present answer is 1, which looks like a valid count although it only means that the file does not say.

The kernel publishes the missing facts under /sys/devices/system/cpu, with a topology directory for each processor. I use thread_siblings_list there, because all logical processors of one core carry the same text in it, so the number of distinct texts is the number of cores. Reading core_id and physical_package_id would look closer to the existing pairs, but on ARM systems with several clusters core_id can repeat within one package, and the count would again be too low. Falling back to the logical count would be simpler still, but it is too high wherever a core runs several threads.

The decision belongs in GETPHYSICALCPUCOUNT, not in physicalCountOfLines or GETPHYSICALCPUCOUNTLINUX. Tests call those two with lines or a file of their own, and their answer should depend on that input, not on the machine that runs the test. GETPHYSICALCPUCOUNT therefore reads the lines itself and looks for "core id" or "cpu number". If it finds either, it passes the lines to physicalCountOfLines. Otherwise it asks the topology files first.

With four processors and no core lines, sibling lists of "0", "1", "2" and "3" now give 4. If the lists read "0-1", "0-1", "2-3" and "2-3", the answer is 2, where today it is 1 in both cases. A cpuinfo with "core id" lines never reaches the topology files. An offline processor normally has no topology directory, so its read leaves the fresh list empty and it is skipped. If no sibling list can be read at all, the helper gives 0 and the count from the cpuinfo lines stands as before. A missing /proc/cpuinfo also leads to the topology files, which is a better answer than a guess. The loop runs over the configured processors, not just those online, because an offline one in the middle would otherwise hide the last number. It does assume that processors are numbered without gaps, which is the usual case.

The comment at the head of the code calls cpuinfo the source of the physical cores, so it has to mention the second source. The topology path is fixed, so a test can only check that GETPHYSICALCPUCOUNT lies between 1 and the number of configured processors. A further test should pin that GETPHYSICALCPUCOUNTLINUX still gives 1 for a file with only "processor" lines. The callers I know of in the program use GETLOGICALCPUCOUNT, so their thread counts do not move.

@@ -1,6 +1,7 @@
 /*
  * Counts processors in two ways: sysconf gives the logical ones, and the text of a cpuinfo file
- * gives the physical cores. For the latter, READFILECONTENTS yields lines, BEGINSWITH picks those
+ * gives the physical cores. If /proc/cpuinfo names no cores, the kernel's topology files under /sys
+ * are asked first. For cpuinfo, READFILECONTENTS yields lines, BEGINSWITH picks those
  * of interest, PARSELASTINT32 takes the number at their end, and physicalCountOfLines counts the
  * distinct cores. The functions keep no state between calls.
  */
@@ -26,7 +27,42 @@
 // _SC_NPROCESSORS_ONLN, processors online, not _SC_NPROCESSORS_CONF (83), those configured.
 int32_t TNumCPULib::GETAPPROPRIATESYSCONFNUMBER() { return _SC_NPROCESSORS_ONLN; }
 
-uint32_t TNumCPULib::GETPHYSICALCPUCOUNT() { return GETPHYSICALCPUCOUNTLINUX(); }
+namespace {
+
+// Many ARM kernels list the processors in cpuinfo without saying to which core each belongs.
+bool namesCores(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (TNumCPULib::BEGINSWITH(line, "core id", false, 1) || TNumCPULib::BEGINSWITH(line, "cpu number", false, 1))
+            return true;
+    return false;
+}
+
+// The logical processors of one core all have the same list of siblings, so each distinct list
+// stands for one core. A processor without the file, such as an offline one, is passed over; the
+// result is 0 if no list can be read.
+uint32_t physicalCountOfTopology() {
+    std::set<std::string> distinct;
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < configured; ++i) {
+        std::vector<std::string> lines;
+        TNumCPULib::READFILECONTENTS(
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/thread_siblings_list", lines);
+        if (!lines.empty()) distinct.insert(lines.front());
+    }
+    return static_cast<uint32_t>(distinct.size());
+}
+
+}  // namespace
+
+uint32_t TNumCPULib::GETPHYSICALCPUCOUNT() {
+    std::vector<std::string> lines;
+    READFILECONTENTS("/proc/cpuinfo", lines);
+    if (!namesCores(lines)) {
+        const uint32_t cores = physicalCountOfTopology();
+        if (cores > 0) return cores;
+    }
+    return physicalCountOfLines(lines);
+}
 
 uint32_t TNumCPULib::GETPHYSICALCPUCOUNTLINUX(const std::string& cpuinfoPath) {
     std::vector<std::string> lines;
